When a DemoTill goes wrong, the test output does not say why. If the controller's main task ends with an exception, the exception is dropped and teardown looks clean. If the main task does not end in time, the warning gives no hint of how far the till got. When the device token or the printer setting cannot be stored, start() returns a bare sentence without the store's error. We want teardown to warn with the exception's text, the time-out warning to name the last request the business received, and both start() messages to carry the store's error text, so that a failing QML test can be diagnosed from its output.

The gap is clearest where start() spawns Controller::run. The completion handler takes a std::exception_ptr, leaves the parameter unnamed and only sets an atomic flag. The destructor later reads that flag, so all it can learn is that the main task is over. A task that returned because the command queue closed and a task that threw halfway through a session look identical to it.

With concrete values: suppose the main task throws std::runtime_error("bad state"). Under the present lines the handler stores true, the destructor's loop finds the flag set, the qWarning is skipped and teardown goes on in silence. The screen test has probably failed already on some missing element, and nothing connects that failure to the exception. Under the new lines the handler passes the exception_ptr on, and the destructor warns "the till's main task failed: bad state".

The time-out has a similar weakness. After 30 seconds the destructor prints "the till's main task did not end", which says that something hangs but not where. The fake business in Parts is the other end of every call the till makes to its server, and its server() records requests; other fakes in these tests already loop over business().server().requests(). The last entry is a cheap and useful hint. If the last request is QUERY /api/v1/pos/snapshot, the warning gains "the last request the business received is QUERY /api/v1/pos/snapshot". If there is none, it says that the business received no request, which points at the time before the first call.

I take only the method and the path of that request. Headers would bring the bearer token into the test output, and bodies would make the warning long without saying much more about where the task stands. The request is a hint rather than proof, since a background call may have been the last one to arrive, so the wording states only what the business received.

start() has the third gap. It already appends store.error().text() when the store does not open, but "the device token is not stored" and "the printer setting is not stored" discard the result that holds the reason. Both store calls return a result with the same StoreError, so I keep each result in an if-initializer and append its text after a colon. A full disk then gives the same sentence as today followed by the system's message, instead of the sentence alone. The beginning of each message stays as it is, so a reader who knows the old text still recognises it; a test that compares the whole string would notice, and I have to check that none does.

For the main task I replace the flag with a small class inside Parts, MainTaskEnd, which holds a mutex, a condition variable, the ended state and an optional failure text. I could keep the atomic and put a string beside it, written before the store and read after the load. That would be correct, but its safety would rest on an ordering that the next reader has to work out. With a mutex the rule is plain, and the condition variable also removes the one-millisecond polling loop. The limit remains 30 seconds, and running out of time still does not stop the teardown.

A std::promise<void> with its future is the other obvious candidate, as it carries an exception by itself. It would keep the exception object alive until the destructor reads it, though, and I would need a wait_for followed by a get inside a try block in the destructor. I prefer to turn the exception into text in the completion handler. The thrown object then does not have to outlive the handler, which matters if it refers to anything that belongs to the runtime, and the destructor deals only with an optional string.

Converting an exception_ptr to text means rethrowing and catching it. The helper returns what() for anything derived from std::exception and a fixed phrase for everything else, so an unusual throw still produces a warning rather than escaping from the handler into io.run(). It lives in an unnamed namespace next to the helper that describes the last request, because neither is of use outside this file.

The shared ownership must stay. The handler holds its own shared_ptr to the state, as it does with the flag today, so notify_all can safely run after the mutex is released even if the destructor has already woken up. Setting the ended state and the failure text under one lock also means that a successful wait always sees both. The destructor checks the time-out first and asks for the failure only once the task has ended, so one teardown gives at most one of the two warnings.

A main task that throws long before teardown is covered as well. The state is kept until the destructor runs, the wait returns at once because the predicate is already true, and the failure is reported then. I leave the second-start check alone: it still answers "the till runs already" whenever ui holds a value. A till that never started has no ui, so the destructor skips the wait and both warnings, as it does now.

The includes follow from this. The atomic header has no user left, while the condition variable, the mutex and std::exception_ptr need theirs. I also include the thread header directly, since Parts keeps its workers as std::thread and I do not want that to depend on another header.

A test can pin the start() part without new hooks. dir() is available before start(), so a test can create a non-empty directory named device_token there; the store renames its temporary file over that name, which should fail. It should then expect a result that begins with "the device token is not stored: " and has text after the colon. For the main task, a normal start and teardown should give neither warning. Forcing an exception out of Controller::run probably needs one of the TaskHooks, and whether any of them allows it still has to be checked.

@@ -17,8 +17,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "app/root_component.hpp"
 #include "async/clock.hpp"
@@ -99,6 +102,28 @@
 std::optional<controller::Command> CommandCatcher::take() { return parts_->controller.take(); }
 
 // ---- a whole till ----
+
+namespace {
+
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// How far the till got, for the warning about a main task that hangs. Only the method and the
+// path: the headers hold the device token.
+std::string last_request(fake_cloud::Business& business) {
+  const auto requests = business.server().requests();
+  if (requests.empty()) return "the business received no request";
+  return "the last request the business received is " + requests.back().method + " " + requests.back().path;
+}
+
+}  // namespace
 
 // Declared in this order so that it is torn down in the opposite one: the till's end first,
 // then its runtime, the store, the printer and last the business it talks to.
@@ -116,8 +141,39 @@
   // A single thread for the runtime's blocking work, apart from the io threads.
   asio::thread_pool blocking{1};
   std::vector<std::thread> workers;
-  // Shared, so the completion handler of the main task can hold its own copy of the flag.
-  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  // How the main task ended: set by its completion handler on a worker, awaited by the
+  // destructor.
+  class MainTaskEnd {
+   public:
+    void set(const std::exception_ptr& error) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (error) failure_ = text_of(error);
+        ended_ = true;
+      }
+      changed_.notify_all();
+    }
+
+    // False when the main task has not ended within the limit.
+    bool wait_for(std::chrono::seconds limit) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+    // The text of what the main task threw; nullopt when it returned or still runs.
+    std::optional<std::string> failure() {
+      const std::lock_guard lock(mutex_);
+      return failure_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::optional<std::string> failure_;
+  };
+  // Shared, so the completion handler of the main task can hold its own reference.
+  std::shared_ptr<MainTaskEnd> main_task = std::make_shared<MainTaskEnd>();
   // Empty until start() succeeds; its presence also marks the till as running.
   std::optional<controller::UiHandle> ui;
 };
@@ -128,11 +184,13 @@
   Parts& p = *parts_;
   if (p.ui) {
     p.ui.reset();  // closes the command queue: the main task ends
-    // Polls the flag every millisecond for at most 30 seconds. If the time runs out, teardown goes
-    // on anyway and only a warning is logged.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!p.done->load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    if (!p.done->load()) qWarning("the till's main task did not end");
+    // Waits for at most 30 seconds. If the time runs out or the main task threw, teardown goes on
+    // anyway and only a warning is logged.
+    if (!p.main_task->wait_for(30s)) {
+      qWarning("the till's main task did not end; %s", last_request(p.business).c_str());
+    } else if (const auto failure = p.main_task->failure()) {
+      qWarning("the till's main task failed: %s", failure->c_str());
+    }
   }
   // The guard is released and the context stopped before the joins, because otherwise io.run()
   // would never return and join would block.
@@ -150,9 +208,13 @@
   auto store = pos_core::store::Store::open(p.dir.path());
   if (!store) return "the store does not open: " + store.error().text();
   // Saving a token issued by the business means the controller starts already paired.
-  if (!store->save_device_token(p.business.issue_token())) return "the device token is not stored";
-  if (setup.printer && !store->set_setting("printer", setup.printer->serialize())) {
-    return "the printer setting is not stored";
+  if (const auto saved = store->save_device_token(p.business.issue_token()); !saved) {
+    return "the device token is not stored: " + saved.error().text();
+  }
+  if (setup.printer) {
+    if (const auto saved = store->set_setting("printer", setup.printer->serialize()); !saved) {
+      return "the printer setting is not stored: " + saved.error().text();
+    }
   }
 
   controller::ControllerConfig config;
@@ -176,7 +238,7 @@
 
   pos_app::app::prepare_root(engine, platform_of(setup.kind), p.ui->state(), p.ui->sender());
   asio::co_spawn(p.io, controller::Controller::run(std::move(built->first)),
-                 [done = p.done](std::exception_ptr) { done->store(true); });
+                 [end = p.main_task](std::exception_ptr error) { end->set(error); });
   // The workers capture Parts by reference. This holds because Parts sits behind a unique_ptr and
   // the destructor joins the workers before Parts goes.
   for (int i = 0; i < 2; ++i) p.workers.emplace_back([&p] { p.io.run(); });
